The renderer benchmarks time the dithers at several wallpaper sizes, but patterns are timed only together, as a batch of thumbnails. A pattern whose shader becomes slow at wallpaper size therefore goes unnoticed, and nothing tells which one it is. Please report a separate, labelled frame time for each pattern at the middle wallpaper size, without target set-up or read-back, so that slow patterns can be found and compared.

The opening comment lists what the program measures: thumbnails, dithers at three sizes, the main pass of each dither, and the read-back. The arguments of `offscreenFrame` are a size index and a dither index, so no argument selects a pattern. `mainPass` uses the photo pattern without a photo because that pattern has almost no field work. A change that makes the field shader of any pattern other than flow, which `offscreenFrame` draws by default, and the photo pattern twice as expensive would therefore show up only in the thumbnail batches, mixed with the other patterns and at a tiny size.

I want one benchmark entry per pattern, and I want it to time drawing only. Adding a pattern argument to `offscreenFrame` would multiply its 30 combinations by 36, and each time would still include the read-back. Instead I add `patternFrame`, which calls `Renderer::encode` into a target made beforehand and waits with `glFinish`, as the comment on `mainPass` describes for that benchmark. The loop is short enough that I prefer repeating it to reworking `mainPass`, whose numbers people may already compare between builds.

The dither is fixed to `Dither::bayer8`, whose raw value is 3, and the size to `sizes[1]`, which is 3024x1964. That makes `mainPass/1/3` the matching baseline: subtracting its time from a `patternFrame` time leaves roughly the cost of that pattern's field pass. I set the dither explicitly, although it is also the default of `Look`, so that a later change of the default does not silently break the comparison. One size is enough, because the aim is to rank patterns and three sizes would mean 108 entries in every full run.

With the filter `patternFrame`, the present program finds no benchmark to run. With the new lines it runs 36 entries, since `DenseRange` includes its upper bound and `Patterns::count - 1` is 35. `patternFrame/0` is `Pattern::flow` and carries the label "3024x1964 Flow", while `patternFrame/35` is `Pattern::neuro`. The photo pattern has raw value 7 and stays in the range: without a photo it should come out close to `mainPass/1/3`, which is a handy check that the two benchmarks agree.

The first `encode` and its `glFinish` run before the timed loop, so building the pattern's programs is not counted. The clock advances by a sixtieth of a second per iteration, so that a pattern is timed over moving frames instead of one still. If the target cannot be made, the entry is skipped with the error "no target". `patternFrame` is registered after `offscreenFrame`, so it does not come ahead of the cold thumbnail batch, which has to be the first benchmark of the process. A full run does take longer by 36 entries, and the opening comment has to mention them. There is no pass or fail to assert here; what is worth checking is that all 36 entries appear with the right pattern names and that none is skipped.

@@ -1,6 +1,7 @@
 // Offscreen frame times: a tab's worth of thumbnails before any program was
-// built, every dither at three wallpaper sizes, the main pass of every dither
-// alone, the read-back alone, and the thumbnails again.
+// built, every dither at three wallpaper sizes, every pattern at the middle
+// size, the main pass of every dither alone, the read-back alone, and the
+// thumbnails again.
 // Takes --shader-folder=DIR (ShaderFolderFlag.h) and --keep-shader-cache
 // (BenchMain.h: without it Mesa's shader cache starts empty, as at a first
 // launch). thumbnailBatchCold measures a cold batch only when it is the first
@@ -60,6 +61,30 @@
     }
 }
 BENCHMARK(offscreenFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of every pattern at 3024x1964, without target set-up or read-back,
+// waited for with glFinish. The dither is fixed, so the time above that of
+// mainPass/1/3 (the same size and dither) is about the pattern's field pass.
+void patternFrame(benchmark::State& state) {
+    const QSize size = sizes[1];
+    Look look;
+    look.pattern = Pattern(state.range(0));
+    look.dither = Dither::bayer8;
+    state.SetLabel(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(Patterns::name(look.pattern)).toStdString());
+    QOpenGLFunctions_3_3_Core& f = *RenderDevice::offscreen().gl;
+    ColorTarget target;
+    if (!target.make(size.width(), size.height())) return state.SkipWithError("no target");
+    double time = 4;
+    Renderer::encode(target.framebuffer, look, look, size.width(), size.height(), 1, time, 1512);  // builds the programs
+    f.glFinish();
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        Renderer::encode(target.framebuffer, look, look, size.width(), size.height(), 1, time, 1512);
+        f.glFinish();
+    }
+    target.release();
+}
+BENCHMARK(patternFrame)->DenseRange(0, Patterns::count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame without target set-up or read-back, waited for with glFinish. The
 // photo pattern without a photo has almost no field work, so this is the main
